Utf8Length and Utf8Left disagree with Utf8ToCp1252 when a text contains invalid UTF-8. The encoder writes a '?' for a continuation byte without a valid lead, but counting and cutting skip over that byte. A text can therefore pass a capacity check and still encode to more bytes than it was counted for, and a text cut to n characters can encode to more than n bytes. Make counting and cutting follow the encoder, so that the count equals the encoded size and a cut text encodes to at most n bytes. Results for valid UTF-8 and the encoder's output must stay the same.

The three functions that read UTF-8 use two different rules for what a character is. Utf8ToCp1252 steps through the text with nextCodePoint, which either takes a whole sequence or skips a single byte and reports failure. Utf8Length and Utf8Left never decode anything. They only test whether a byte has the form 10xxxxxx and treat every byte that does not as the start of a character.

On valid UTF-8 the two rules agree, because each continuation byte belongs to the lead before it. On invalid text they part. A continuation byte that belongs to no valid sequence reaches the last else branch of nextCodePoint, which returns false, and the encoder writes '?' for it. For Utf8Length the same byte does not exist, and Utf8Left carries it along without using up any of its n characters.

This matters because callers use the character count as a stand-in for the stored size. The code for project records encodes the result of Utf8Left(utf8, capacity), and the catalogue import compares Utf8Length(value) with a column's capacity. Both only make sense if one counted character becomes one byte. Such text probably arises when a file saved as Windows-1252 is read as if it were UTF-8, since the bytes 0x80 to 0x9F then look like stray continuation bytes.

Take the four bytes E2 82 61 62, a broken three-byte sequence followed by "ab". The encoder sees the lead E2, finds that 61 is not a continuation byte, writes '?' and moves on by one. It then writes '?' for 82, and 'a' and 'b' for the rest, so the result is four bytes. Utf8Length counts E2, 61 and 62 and answers 3.

Cutting the same text with n = 2 shows the other half of the problem. Utf8Left counts E2, passes over 82, counts 61 and stops at 62, so it returns E2 82 61. Encoded, that is "??a", which is three bytes although two characters were asked for. With n = 0 and a text that begins with a stray 82, it even returns that byte instead of an empty text.

The cure is to have one function decide where a character ends and to let all three readers step with it. I replace nextCodePoint with characterAt, which takes a position and returns a small Utf8Char holding valid, cp and bytes. A character is then either a valid sequence of one to four bytes or a single byte that starts none. The second case is the constant InvalidByte, whose length is 1.

I considered keeping nextCodePoint and calling it from the other two functions. That would work, but both would need a dummy cp variable and would ignore the returned bool, while the position moved through a reference parameter. Counting and cutting only want the length of the character, so a returned value suits them better. It also removes the three separate places where nextCodePoint has to remember ++i before returning false.

The opposite direction, making the encoder drop stray continuation bytes so that it matches the present count, is worse. It would change what gets stored for such texts and would silently lose bytes that now show up as '?'. The encoder's behaviour is the one to keep, so the count has to move towards it.

The decoding rules themselves must not shift. The lead-byte tests stay as they are, and only the variable changes from extra, the number of bytes after the lead, to bytes, the length of the whole sequence. The end-of-text check i + extra >= s.size() becomes bytes > s.size() - i. For a three-byte lead with two bytes left, the first compares i + 2 with a size of i + 2 and the second compares 3 with 2, so both reject it. The subtraction cannot wrap around, because every caller passes an i inside the text.

In Utf8ToCp1252 the loop now advances i by ch.bytes before it looks at ch.valid, so the branch that continues after '?' cannot forget to move. Each turn adds exactly one char, whether through the '?' branch, the direct branch for code points that are their own byte, or the final out += mapped. The count depends on that property, so I state it in a comment there. It also explains why reserving text.size() bytes is always enough: each character takes at least one byte of input and gives one byte of output.

With the new lines, E2 82 61 62 has a length of 4, equal to its encoded size. Utf8Left with n = 2 takes E2 as one character and 82 as another, returns those two bytes, and they encode to "??". For valid text nothing moves: C3 A4 62 still has length 2, and cutting it at n = 1 still returns C3 A4, since the valid two-byte sequence is stepped over as a whole.

One point needs care in the cut: the shortened text must break into the same characters as the full one. A valid sequence is never split, so it reads the same afterwards. An invalid lead stays invalid, because in the shortened text its sequence is either still broken by the same byte or cut off by the end, and both cases return InvalidByte. The cut text therefore encodes to n bytes, or to fewer if the text has fewer than n characters.

Counting now costs a little more, since it assembles a code point that it then discards. The work remains linear in the text, and these are short field texts, so a second, length-only decoder is not worth the risk of the two drifting apart again. The visible effect for callers is limited to malformed text: a capacity check can now reject a value that it used to accept, and a cut can return fewer bytes. That is the intended correction, and the signatures are untouched.

Tests should pin the relation rather than just single values. For a set of valid and malformed texts, Utf8Length(text) should equal Utf8ToCp1252(text).size(), and the encoded form of Utf8Left(text, n) should equal the first n bytes of the encoded whole text. The set should include a lone continuation byte, a sequence broken in the middle such as E2 82 61 62, one cut off by the end such as E2 82, which goes from length 1 to 2, and n = 0. Valid two-, three- and four-byte characters belong in it too, to show that their results have not changed.

@@ -2,7 +2,9 @@
  * Converts texts between Windows-1252 bytes and UTF-8, and counts and cuts UTF-8 texts by code
  * point. Both directions share the table High, indexed by byte - 0x80, for the bytes 0x80..0x9F;
  * every other byte below 0x100 is its own code point. Decoding never fails. Encoding turns a code
- * point without a byte into '?', and also each invalid UTF-8 lead.
+ * point without a byte into '?', and also each byte that starts no valid UTF-8 sequence. Counting
+ * and cutting take such a byte as one character too, so a text has as many characters as its
+ * encoded form has bytes.
  */
 #include "data/Cp1252.h"
 
@@ -39,43 +41,49 @@
     }
 }
 
-// Decodes one code point at i; returns false (and steps one byte) on invalid UTF-8.
-bool nextCodePoint(std::string_view s, size_t &i, uint32_t &cp) {
+// One character of a UTF-8 text: a valid sequence of one to four bytes, or a single byte that
+// starts none.
+struct Utf8Char {
+    bool valid;
+    uint32_t cp; // 0 when not valid
+    size_t bytes;
+};
+
+constexpr Utf8Char InvalidByte = {false, 0, 1};
+
+// Reads the character at i, which must lie inside the text. Encoding, counting and cutting all
+// step through a text with this function, so they agree on where each character ends.
+Utf8Char characterAt(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = 0;
+    uint32_t cp = 0;
+    size_t bytes = 1;
     if (b0 < 0x80) {
         cp = b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         cp = b0 & 0x1F;
-        extra = 1;
+        bytes = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
         cp = b0 & 0x0F;
-        extra = 2;
+        bytes = 3;
     } else if ((b0 & 0xF8) == 0xF0) {
         cp = b0 & 0x07;
-        extra = 3;
+        bytes = 4;
     } else {
-        ++i;
-        return false;
+        return InvalidByte;
     }
     // A sequence cut off by the end of the text counts as invalid: with a three-byte lead at i and
-    // only two bytes left, i + 2 equals the size.
-    if (i + extra >= s.size()) {
-        ++i;
-        return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    // only two bytes left, bytes is 3 and the rest of the text is 2.
+    if (bytes > s.size() - i)
+        return InvalidByte;
+    for (size_t k = 1; k < bytes; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the bytes after it are tried again as starts of
-            // characters.
-            ++i;
-            return false;
-        }
+        // Only the lead byte is taken as invalid, so the bytes after it are tried again as starts
+        // of characters.
+        if ((b & 0xC0) != 0x80)
+            return InvalidByte;
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += 1 + extra;
-    return true;
+    return {true, cp, bytes};
 }
 
 } // namespace
@@ -103,14 +111,17 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
+    // Always enough: each character takes at least one byte of the text and gives one byte.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        uint32_t cp = 0;
-        if (!nextCodePoint(text, i, cp)) {
+        const Utf8Char ch = characterAt(text, i);
+        i += ch.bytes;
+        if (!ch.valid) {
             out += '?';
             continue;
         }
+        const uint32_t cp = ch.cp;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -124,6 +135,7 @@
                 break;
             }
         }
+        // One byte, as in the two branches above: Utf8Length relies on one byte per character.
         out += mapped;
     }
     return out;
@@ -131,26 +143,20 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), so each ASCII or lead byte is
-    // one character.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    // Steps exactly as Utf8ToCp1252 does, so the count equals the number of bytes that it writes: a
+    // continuation byte (10xxxxxx) outside a valid sequence counts as a character of its own.
+    for (size_t i = 0; i < text.size(); i += characterAt(text, i).bytes)
+        ++n;
     return n;
 }
 
 std::string Utf8Left(std::string_view text, size_t n) {
-    size_t i = 0, count = 0;
-    while (i < text.size()) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of character n + 1, so the cut never splits a character: for
-            // "äb" (C3 A4 62) and n = 1 it returns the first two bytes.
-            if (count == n)
-                break;
-            ++count;
-        }
-        ++i;
-    }
+    size_t i = 0;
+    // Moves on by whole characters, so the cut never splits one: for "äb" (C3 A4 62) and n = 1 it
+    // returns the first two bytes. A byte that starts no valid sequence uses up one of the n, so
+    // the result never encodes to more than n bytes.
+    for (size_t count = 0; count < n && i < text.size(); ++count)
+        i += characterAt(text, i).bytes;
     return std::string(text.substr(0, i));
 }
 
